The layer weight tests always start from the same place: the "Flash" layer has a controller default of 0.5, and the glow's alpha starts at 1. A blend that ignored other controller defaults, or that mixed with a fixed 1 instead of the glow's current alpha, would still pass. Please let tests choose these starting values. Cover default weights of 0, 0.25 and 1 used as they are and after a disable and enable, a faded starting alpha, and a weight changed between steps as seen in the panel's alpha. Keep the existing cases.

The fixture fixes two things that the blend depends on. The controller opens the "Flash" layer with a literal weight of 0.5, and `Panel` has only a constructor without arguments, so a test cannot ask for another default. The parameterised test also never assigns an alpha before it steps, so the glow always starts at the 1 that the test's own comment mentions.

The first consequence concerns the glow. The comment says that where only this layer animates, it blends with the value already there. However, the check compares against `1.0f - c.weight`, and with a starting alpha of 1 that formula also fits an animator that mixes with a constant 1. The two behaviours only separate when the glow starts somewhere else.

The quarter row shows this with numbers. Today the layer weight is 0.25 and the glow starts at 1, so the expected glow alpha is 0.75, and an animator that assumed a constant 1 would also give 0.75. If the glow starts at 0.6 instead, blending with the current value gives 0.6 * 0.75 = 0.45, while the constant assumption still gives 0.75 and fails. The panel is expected at 0.4 either way, because the base layer supplies 0.2 and the "Flash" layer adds a quarter of the remaining 0.8.

The second consequence concerns the default weight. Each row calls `setLayerWeight` before stepping, so the table never blends with the controller's own value. With a single default of 0.5, an animator that always started layer 1 at one half would look the same as one that reads the controller. The animator documents that a disabled animator returns to its defaults unless it is told to keep its state, so the weight restored after a disable and enable should also follow the controller's number.

The smallest opening is to pass the weight through: `layered` takes `flashWeight`, and `Panel` takes it with a default of 0.5f. Every `Panel p;` therefore still compiles and still gets the controller it gets now. I could write a second controller for each default, but that would repeat both layers and their curves for the sake of one number, and the copies could drift apart.

For the table I extend `WeightCase` with `defaultWeight` and `before` rather than add a second parameterised suite. The five existing rows get 0.5f and 1.0f there, so their expected results stay as they are. Two new rows start from defaults of 0 and 1 and set 0.25 and 0 over them, which shows that the set value replaces the default in either direction. Three more rows start the alphas at 0.6 with weights 0, 0.25 and 1, so the glow should end at 0.6, 0.45 and 0.

I assign `before` to the panel's alpha as well as the glow's. The base layer always counts fully, so the panel's previous alpha must not reach the result, and `panelAlpha` therefore takes only the weight. With `before` at 0.6 and weight 0, the panel should come out at 0.2 while the glow keeps 0.6. That single row pins down both rules: a layer that covers the value beneath it, and a layer that leaves it alone.

The expected values are now needed in three tests, so I put the two formulas into `panelAlpha` and `glowAlpha` beside the fixture. The first is the expression the table already uses. The second is `before * (1.0f - weight)`, which equals the present `1.0f - c.weight` when `before` is 1. The tolerance of 1e-5f stays, so no existing check becomes looser.

The default weights get a plain test that loops over 0, 0.25 and 1. It reads the weight back, steps without any set call, and compares both alphas. Then it sets 0.6, disables and enables the animator, and expects the loop's weight again. None of the three defaults equals 0.6, so a reset that did nothing would fail for each of them. I keep to defaults between 0 and 1, because how a controller with an out-of-range default is treated is a separate question that still has to be checked.

A weight changed between steps gets its own test, because the table steps only once per panel. On one `Panel` it sets 1, 0.25 and then 0, stepping after each, and expects the panel at 1, 0.4 and 0.2. Going downwards matters: an animator that blended onto its own last output would not return to 0.2. I leave the glow out of this test. No lower layer writes its alpha, so each step probably blends with what the previous step left, and expecting particular values there would pin down a compounding effect that is not the subject here.

The comments have to follow. The header says that layer 1 starts at 0.5 unless a test sets it, and it describes only two tests, so it needs the selectable default and the wider coverage. The worked example in the parameterised test should say which starting alpha gives 0.75 and which gives 0.45. Only test code is involved, and the new expectations rest on rules that the animator's header and the present comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a second animator layer mixes with the base layer as its weight changes. A
- * parameterised test sets a weight, steps once and compares the blended alphas, while a second
- * test covers default weights, the fixed base layer, an index with no layer, and disabling. Both
- * build the same two-layer panel, so layer 1 starts at weight 0.5 unless a test sets it.
+ * parameterised test picks the layer's default weight, the weight set over it and the alphas
+ * before the step, steps once and compares the blended alphas. Further tests cover default
+ * weights, a weight changed between steps, the fixed base layer, an index with no layer, and
+ * disabling. All build the same two-layer panel, whose layer 1 has the default weight 0.5 unless
+ * a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,14 @@
 
 // The base layer holds the panel's alpha at 0.2; the "Flash" layer holds it at 1 and also
 // fades a child image's alpha that the base layer leaves alone.
-std::shared_ptr<const AnimatorController> layered() {
+// `flashWeight` is the default weight the controller gives the "Flash" layer.
+std::shared_ptr<const AnimatorController> layered(float flashWeight) {
   return AnimatorControllerBuilder("layered")
       .state("dim")
       .length(1.0f)
       .loop()
       .canvasAlpha("", {{0.0f, 0.2f}, {1.0f, 0.2f}})
-      .layer("Flash", 0.5f)
+      .layer("Flash", flashWeight)
       .state("flash")
       .length(1.0f)
       .loop()
@@ -39,39 +42,80 @@
   // constructed before the members.
   CanvasGroup& group = object.addComponent<CanvasGroup>();
   Image& glow = engine.createObject("glow", &object.transform()).addComponent<Image>();
-  Panel() : Scene(layered(), "panel") {}
+  explicit Panel(float flashWeight = 0.5f) : Scene(layered(flashWeight), "panel") {}
 };
+
+// The alphas a step leaves at a given weight of the "Flash" layer: the panel's goes from the base
+// layer's 0.2 toward 1, the glow's from the value it had before the step toward 0.
+float panelAlpha(float weight) { return 0.2f + (1.0f - 0.2f) * weight; }
+float glowAlpha(float before, float weight) { return before * (1.0f - weight); }
 
 struct WeightCase {
   const char* name;
+  float defaultWeight;  // from the controller
   float set;
   float weight;  // as read back
+  float before;  // alpha of the panel and the glow before the step
 };
 
 class LayerWeight : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(LayerWeight, BlendsTheLayersCurvesOverTheLayersBelow) {
   const WeightCase& c = GetParam();
-  Panel p;
+  Panel p(c.defaultWeight);
+  p.group.alpha = c.before;
+  p.glow.color.a = c.before;
   p.anim.setLayerWeight(1, c.set);
   // The value read back is the clamped one: 1.7 comes back as 1 and -1 as 0, and the blend below
   // must use that same value.
   EXPECT_FLOAT_EQ(p.anim.getLayerWeight(1), c.weight);
   // Both layers hold constant alphas, so the time reached does not matter. At weight 0.25 the
-  // panel gets 0.2 + 0.8 * 0.25 = 0.4 and the glow gets 0.75.
+  // panel gets 0.2 + 0.8 * 0.25 = 0.4; a glow that was at 1 gets 0.75, one at 0.6 gets 0.45.
   p.engine.step(0.1f);
-  EXPECT_NEAR(p.group.alpha, 0.2f + (1.0f - 0.2f) * c.weight, 1e-5f);
-  // Where only this layer animates, it blends with the value already there (1).
-  EXPECT_NEAR(p.glow.color.a, 1.0f - c.weight, 1e-5f);
+  // The base layer counts fully, so the panel's alpha before the step leaves no trace.
+  EXPECT_NEAR(p.group.alpha, panelAlpha(c.weight), 1e-5f);
+  // Where only this layer animates, it blends with the value already there.
+  EXPECT_NEAR(p.glow.color.a, glowAlpha(c.before, c.weight), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerWeight,
-                         ::testing::Values(WeightCase{"off", 0.0f, 0.0f},
-                                           WeightCase{"quarter", 0.25f, 0.25f},
-                                           WeightCase{"full", 1.0f, 1.0f},
-                                           WeightCase{"aboveOneClamps", 1.7f, 1.0f},
-                                           WeightCase{"negativeClamps", -1.0f, 0.0f}),
+                         ::testing::Values(WeightCase{"off", 0.5f, 0.0f, 0.0f, 1.0f},
+                                           WeightCase{"quarter", 0.5f, 0.25f, 0.25f, 1.0f},
+                                           WeightCase{"full", 0.5f, 1.0f, 1.0f, 1.0f},
+                                           WeightCase{"aboveOneClamps", 0.5f, 1.7f, 1.0f, 1.0f},
+                                           WeightCase{"negativeClamps", 0.5f, -1.0f, 0.0f, 1.0f},
+                                           WeightCase{"quarterFromOff", 0.0f, 0.25f, 0.25f, 1.0f},
+                                           WeightCase{"offFromFull", 1.0f, 0.0f, 0.0f, 1.0f},
+                                           WeightCase{"offKeepsFaded", 0.5f, 0.0f, 0.0f, 0.6f},
+                                           WeightCase{"quarterOfFaded", 0.5f, 0.25f, 0.25f, 0.6f},
+                                           WeightCase{"fullOfFaded", 0.5f, 1.0f, 1.0f, 0.6f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LayerWeightRules, TheControllersDefaultBlendsWithoutACallAndReturnsOnDisable) {
+  for (float weight : {0.0f, 0.25f, 1.0f}) {
+    Panel p(weight);
+    EXPECT_FLOAT_EQ(p.anim.getLayerWeight(1), weight);
+    p.engine.step(0.1f);
+    EXPECT_NEAR(p.group.alpha, panelAlpha(weight), 1e-5f) << "default weight " << weight;
+    EXPECT_NEAR(p.glow.color.a, glowAlpha(1.0f, weight), 1e-5f) << "default weight " << weight;
+
+    // 0.6 is none of the defaults, so only a real reset brings the weight back.
+    p.anim.setLayerWeight(1, 0.6f);
+    p.anim.setEnabled(false);
+    p.anim.setEnabled(true);
+    EXPECT_FLOAT_EQ(p.anim.getLayerWeight(1), weight);
+  }
+}
+
+TEST(LayerWeightRules, AWeightChangedBetweenStepsBlendsAfreshOverTheBaseLayer) {
+  Panel p;
+  // Downwards, so a blend over the last step's result would stay too high: 1, 0.4, then 0.2.
+  for (float weight : {1.0f, 0.25f, 0.0f}) {
+    p.anim.setLayerWeight(1, weight);
+    p.engine.step(0.1f);
+    EXPECT_NEAR(p.group.alpha, panelAlpha(weight), 1e-5f) << "weight " << weight;
+  }
+}
 
 TEST(LayerWeightRules, DefaultsFromTheControllerBaseLayerFixedAndResetOnDisable) {
   Panel p;
